The timestamp conversion for cached-content expiry rests on hand-written calendar arithmetic with bare constants, and the only evidence beside it is one worked example in a comment. A wrong constant, table entry or leap-year rule compiles cleanly and shifts expiry times without any sign. I want the build itself to fail when this arithmetic is wrong. It should cover known instants from 1970 to 9999, century leap years, and agreement between month lengths and day counts over a full 400-year cycle. Results at run time must stay exactly as they are, and nothing changes for callers.

The conversion multiplies the result of days_from_civil by 86400 and adds the hour, minute and second. The day count depends on several literals: 153, 146097 and 719468, along with the divisions of yoe. A separate table, kDays, and the function leap supply the month lengths. The comment in days_from_civil works through 1970-01-01 and arrives at 0, but a comment cannot fail, so it stays in place even if the code under it stops agreeing with it.

A slip in this code would be quiet. If 719468 became 719469, every result would come out one day early, and it would still be a plausible number. As far as I know the program, callers compare the converted expiry with epoch_now() plus 5 seconds to decide whether a cached grant is still usable. An expiry that is a day off would therefore probably show up as renewals skipped or sent needlessly, a long way from the actual mistake.

Accepting more timestamp forms is the obvious way to extend this code, but I rule it out. The header promises a value for text ending in "Z" or "+00:00" and none for anything else, and callers may rely on that refusal. What is missing is assurance about the arithmetic, so the addition belongs at compile time and the accepted input stays as it is.

The helpers suit this well, because they are pure integer functions of their arguments. I can make number, leap, days_in_month and days_from_civil constexpr and state the expected values with static_assert beside them. The helpers sit in an unnamed namespace, so a unit test cannot call them directly and has to go through whole timestamps. Assertions in the same file can address each helper by itself, and they hold for every build, including one that does not run the tests.

One detail needs care. days_in_month declares kDays as a static constexpr local, and a constexpr function may not contain a static local variable before C++23. I don't want to raise the language version for this, so kDays moves to namespace scope just above the function, with the same twelve values. The index expression kDays[month - 1] and the precondition on the month stay as they are. As a bonus, a compile-time call with a month outside 1 to 12 is a compile error, because constant evaluation rejects an out-of-range index.

I also want the assertions to cover the step from days to seconds, since 86400, 3600 and 60 are constants that can be mistyped too. That expression currently stands inside expiry_epoch, which the header declares as an ordinary function. I move it into a constexpr helper, epoch_seconds, and let expiry_epoch call it. The formula is identical, so the seconds value is identical as well, and the fraction is still added afterwards as a double.

Fixed instants catch wrong offsets, but they cover only a few dates. The stronger check compares the two independent descriptions of the calendar, namely the table with leap on one side and the formula in days_from_civil on the other. calendar_continuous walks month by month and requires that the first of each month has the expected day number, and that the last day of the month falls exactly one before the next expected value. An error in only one of the two descriptions breaks that chain. An equal shift in every day number would not, which is why the fixed instants are still needed.

A walk over every accepted year is tempting, but it would mean close to a hundred thousand months, and compilers limit the work allowed in constant evaluation. Both descriptions repeat every 400 years: leap depends on the year modulo 4, 100 and 400, and the formula adds 146097 days per era. One cycle from 1970 is therefore enough, which is 4800 months and should stay well within the usual default limits. An instant at the end of 9999 then pins the far end of the range.

The first of March 2100 is a useful example, because 2100 is not a leap year. For that date era is 5, yoe is 100, doy is 0 and doe is 36524, so the day number is 730485 + 36524 - 719468, which is 47541. At midnight this gives 4107542400 seconds. The present lines and the new lines both produce that value, but with the new lines a different result stops compilation.

Now suppose leap lost its century rule. February 2100 would have 29 days by the table, and days_from_civil would give 47541 both for the 29th and for the first of March. Today that compiles, and a nonexistent date passes as real. With the new checks, the assertion that 2100 is not a leap year fails, and calendar_continuous independently expects 47542 for the first of March and returns false.

I considered taking the expected values from the calendar types in std::chrono. That would make the build depend on the C++20 calendar support of each standard library, which still has to be checked for the toolchains in use, and literal instants are easy to verify by hand. calendar_continuous is called only inside static_assert, so I mark it [[maybe_unused]], because some compilers may warn about an internal function that is never emitted.

The assertions are themselves the tests for this work, so I see no need for new runtime cases. The existing timestamp cases should keep passing, because the moved expression is the same. What they should pin down is the part that stays at run time: the shape checks and the fraction. The comment at the top of the file should also say that the calendar helpers are checked during compilation, so that someone who changes a constant and hits a failed build knows that this is intended.

@@ -2,7 +2,9 @@
  * Checks cached-content resource names byte by byte and turns the provider's timestamp text into
  * epoch seconds by integer calendar arithmetic. A timestamp passes shape checks first, then range
  * checks, and only then the conversion, because the small helpers rely on their caller for digits
- * and month range. Malformed text gives false or none, and no state is kept between calls.
+ * and month range. Malformed text gives false or none, and no state is kept between calls. The
+ * calendar helpers are checked against known dates while this file compiles, so a wrong constant
+ * among them stops the build.
  */
 #include "waterfall/google_cache/names.h"
 
@@ -28,23 +30,28 @@
 }
 
 // Callers pass text that digits() accepted, at most 9 characters long, so the sum cannot overflow.
-std::int64_t number(std::string_view s) {
+constexpr std::int64_t number(std::string_view s) {
   std::int64_t n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
-bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool leap(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths of a common year. The table stands outside days_in_month because a constexpr
+// function may not hold a static variable before C++23.
+constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must already be 1 to 12, as it indexes the table directly.
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   if (month == 2 && leap(year)) return 29;
   return kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March so that a leap day falls at the end of the year. For 1970-01-01, y
   // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
   y -= m <= 2 ? 1 : 0;
@@ -54,6 +61,47 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Seconds from 1970-01-01T00:00:00Z to the given UTC instant. The caller has checked the ranges.
+constexpr std::int64_t epoch_seconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                                     std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// True when days_from_civil and days_in_month agree over the given years: each month starts on the
+// day after the last day of the month before it. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool calendar_continuous(std::int64_t first_year, std::int64_t years) {
+  std::int64_t expected = days_from_civil(first_year, 1, 1);
+  for (std::int64_t year = first_year; year < first_year + years; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = days_in_month(year, month);
+      if (days_from_civil(year, month, 1) != expected) return false;
+      expected += length;
+      if (days_from_civil(year, month, length) != expected - 1) return false;
+    }
+  }
+  return days_from_civil(first_year + years, 1, 1) == expected;
+}
+
+static_assert(number("0000") == 0);
+static_assert(number("09") == 9);
+static_assert(number("999999999") == 999999999);
+
+// A century year is a leap year only when 400 divides it.
+static_assert(leap(2000) && leap(2024) && !leap(2023) && !leap(2100));
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
+
+// The calendar repeats every 400 years, so one cycle stands for all the accepted years.
+static_assert(calendar_continuous(1970, 400));
+
+// Known instants, because an equal shift of every day would pass the check above.
+static_assert(epoch_seconds(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(epoch_seconds(1970, 1, 1, 23, 59, 59) == 86399);
+static_assert(epoch_seconds(2000, 2, 29, 0, 0, 0) == 951782400);
+static_assert(epoch_seconds(2001, 9, 9, 1, 46, 40) == 1000000000);
+static_assert(epoch_seconds(2038, 1, 19, 3, 14, 8) == 2147483648);
+static_assert(epoch_seconds(2100, 3, 1, 0, 0, 0) == 4107542400);
+static_assert(epoch_seconds(9999, 12, 31, 23, 59, 59) == 253402300799);
 
 }  // namespace
 
@@ -117,8 +165,7 @@
     // ".25" becomes 25 / 100, so 0.25.
     fraction = static_cast<double>(number(rest)) / scale;
   }
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds = epoch_seconds(year, month, day, hour, minute, second);
   return static_cast<double>(seconds) + fraction;
 }
 
